The fuzzer's reading with room for a moving picture's frames is checked too loosely. The room and the delays keep what earlier inputs left there, so a frame or delay that the reader counts but never writes can pass. When no frames are counted, the picture from that reading is not checked at all.

Frames and delays left over from earlier should be caught. All readings should give pixels and dimensions together or neither, and the frame reading should respect its largest side. A BMP that the model knows should never count as moving. Frame failures should say what is wrong.

The third reading lends the reader a room and a list of delays, both function-level statics that live across inputs. The only thing that happens to them between inputs is whatever the reader writes. The check that follows then treats their contents as if this input had produced them.

That is the main hole. Suppose an earlier input leaves delays of 100 ms in the first three places, and the current one claims three frames but writes only the first two delays. The `std::any_of` over the delays sees 100 in the third place, finds nothing below 20, and passes. Only the very first inputs, while the vector still holds zeros, would expose the mistake.

Pixels are worse off. Only the first frame is compared with anything, namely `first.data`. Frames two and onward are counted into the size computation, but their bytes are never looked at. A reader that advances `count` without composing the frame goes unnoticed, whatever the room holds.

The second hole is that the whole condition starts with `frames.count != 0`. With a count of 0, nothing about `first` is tested. If that reading returned a 20x20 picture although it was asked for `kSmallSide`, which is 16, the present code would free it and go on. Likewise, the rule that pixels and dimensions come together is applied to `image` only. A `small` with null data but dimensions of 5x5 passes, because its check begins with `small.data != nullptr`.

For the leftovers, the obvious remedy is to clear the room and the delays before each input. That costs a fill of 1 MiB plus 65536 delays for every input, and most inputs are not moving pictures. It is also a weak test for pixels: black is a perfectly good frame, so a zeroed frame that nobody wrote looks like a real one.

Instead I read a moving picture a second time, over the bitwise inverse of what the first reading left. I copy the counted frames and delays, write their complement back into the same places, read again and compare. A byte that the reader does not write keeps its inverted value, which can never equal the original. It therefore does not matter what the room held before the first reading, and still pictures pay nothing extra.

In the delay example, the third place holds 100 after the first reading. Its complement as a `uint32_t` is 4294967195. The reader again skips that place, so the comparison finds 4294967195 against 100 and the run aborts. If the reader does write 100, both readings agree and the input passes.

This relies on the reader being deterministic. `seconds` is passed as 0, which means no processor time limit, so the number of frames does not depend on how busy the machine is. Decoders probably give the same pixels for the same bytes, even for damaged files. If one of them does not, because it exposes uninitialised memory, I would count that as a finding as well. It is still worth running the existing corpus once to confirm it.

The second frame reading must agree on the count, the number of plays and the size of the picture before the bytes are compared. `std::equal` runs over the range saved from the first reading, which has already been shown to fit the room, so the comparison itself stays in bounds even if the second reading goes wrong.

The order of the checks on the first frame reading matters for the same reason. The size limit comes before anything is multiplied, and the count is tested against 2 and `kMostFrames` before the delays are walked. At present a count above `kMostFrames` could send `std::any_of` past the end of the vector if the frames were small enough to fit the room. I also require `moving` whenever frames are counted, since the header defines it as the picture having more than one frame. Each group of these conditions gets its own words in the message, because "do not hold together" leaves whoever opens the crash to find out which one failed.

The rule about pixels and dimensions becomes one function that takes the name of the reading and its largest side, with 0 meaning no limit, as `readPicture` itself uses it. The whole reading passes 0, and the others pass `kSmallSide`. For `small` this adds the case of dimensions without data. The existing comparison with the whole picture stays as it is, including its allowance for a damaged picture that averages to black.

I considered also comparing the upright size from the frame reading with that of the whole reading. I leave it out: some formats probably store a still picture beside the sequence, and a mutated file can give the two different sizes without the reader being wrong. The upright size therefore stays in the result of the reading and no check uses it, much as today it lands in `smallUpright` and is not looked at afterwards.

The model offers one more certain fact. The files it describes are plain 24-bit BMPs, which hold a single picture, so `count` must be 0 and `moving` false for them. The frame result is still in scope when the model is consulted, so this fits into the existing disagreement check.

Since helpers now share the room and the delays, I make them globals beside `g_file` and `g_path` and give them their sizes in `LLVMFuzzerInitialize`. The room stays at 1 MiB, which holds 1365 frames of 16x16 at 768 bytes each. To test the target itself, I would temporarily make a decoder skip one delay, or one row of a later frame, and confirm that a moving GIF aborts. An ordinary animation and a still picture should pass, with the still one read no more often than before.

@@ -7,7 +7,9 @@
 // reading does, at the size it shrinks to (a damaged one's few lit pixels
 // may average to black, which is then no picture). Read a third time with
 // a small room for a moving picture's frames, its frames must fit the room,
-// each as large as the picture it gives, with delays browsers would keep.
+// each as large as the picture it gives, with delays browsers would keep;
+// and read once more over a room where all of that is inverted, they must
+// come out the same, so that nothing counted as put there was left over.
 
 #include "bmp_model.h"
 #include "picture.h"
@@ -26,8 +28,12 @@
 
 int g_file = -1;                      // an in-memory file that holds the current input
 std::string g_path;                   // its name in /proc/self/fd, which the reader opens
+std::vector<unsigned char> g_room;    // where a moving picture's frames go
+std::vector<uint32_t> g_delays;       // how long each of them shows
 const int64_t kLargestArea = 1 << 14; // bytes; larger valid pictures only cost time
-const int32_t kSmallSide = 16;        // the second reading's largest side
+const int32_t kSmallSide = 16;        // the largest side of every reading but the first
+const size_t kRoomBytes = 1 << 20;    // holds over a thousand frames of that size
+const uint32_t kShortestDelay = 20;   // milliseconds; the least that browsers would keep
 
 int32_t field(const uint8_t *data, size_t size, size_t offset) {
     uint32_t value = 0;
@@ -55,6 +61,86 @@
     return row <= INT32_MAX / height && row * height > kLargestArea;
 }
 
+size_t pixelBytes(const Picture &picture) {
+    return static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// Whatever the reading, pixels and dimensions come together or not at all,
+// and no side is longer than asked for (0: no limit).
+void checkPicture(const char *reading, int32_t largestSide, const Picture &picture) {
+    if ((picture.data != nullptr) != (picture.width > 0 && picture.height > 0)) {
+        fprintf(stderr, "%s: a picture without dimensions, or dimensions without a picture\n",
+                reading);
+        abort();
+    }
+    if (largestSide != 0 && std::max(picture.width, picture.height) > largestSide) {
+        fprintf(stderr, "%s: %dx%d is larger than %d\n", reading, picture.width, picture.height,
+                largestSide);
+        abort();
+    }
+}
+
+// What a reading with room for a moving picture's frames gives.
+struct FramesRead {
+    Picture first;
+    PictureSize upright;
+    PictureFrames frames;
+};
+
+FramesRead readFrames(std::string *messages) {
+    FramesRead out = {};
+    out.frames = {g_room.data(), g_room.size(), g_delays.data(), 1, 0, 0, 0, false};
+    setFrameRoom(&out.frames);
+    readPicture(g_path.c_str(), kSmallSide, &out.first, &out.upright, messages);
+    setFrameRoom(nullptr);
+    return out;
+}
+
+// Frames, where there are any, must be what the reading says they are.
+void checkFrames(const FramesRead &read) {
+    const int32_t count = read.frames.count;
+    const char *wrong = nullptr;
+    if (count < 2 || count > kMostFrames || !read.frames.moving) {
+        wrong = "not the count of a moving picture";
+    } else if (read.first.data == nullptr ||
+               pixelBytes(read.first) * static_cast<size_t>(count) > g_room.size()) {
+        wrong = "no picture, or more than the room holds";
+    } else if (memcmp(read.first.data, g_room.data(), pixelBytes(read.first)) != 0) {
+        wrong = "the first is not the picture given";
+    } else if (std::any_of(g_delays.begin(), g_delays.begin() + count,
+                           [](uint32_t delay) { return delay < kShortestDelay; })) {
+        wrong = "a delay is too short";
+    }
+    if (wrong != nullptr) {
+        fprintf(stderr, "%d frames of %dx%d: %s\n", count, read.first.width, read.first.height,
+                wrong);
+        abort();
+    }
+}
+
+// Reads the frames again over the inverse of what `before` left: a byte or
+// a delay that the reader counts but does not write cannot come out the same.
+void checkFramesAreWritten(const FramesRead &before, std::string *messages) {
+    const size_t count = static_cast<size_t>(before.frames.count);
+    const std::vector<unsigned char> pixels(g_room.data(),
+                                            g_room.data() + pixelBytes(before.first) * count);
+    const std::vector<uint32_t> delays(g_delays.data(), g_delays.data() + count);
+    std::transform(pixels.begin(), pixels.end(), g_room.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    std::transform(delays.begin(), delays.end(), g_delays.begin(),
+                   [](uint32_t delay) { return ~delay; });
+    const FramesRead again = readFrames(messages);
+    if (again.frames.count != before.frames.count || again.frames.plays != before.frames.plays ||
+        again.first.width != before.first.width || again.first.height != before.first.height ||
+        !std::equal(pixels.begin(), pixels.end(), g_room.begin()) ||
+        !std::equal(delays.begin(), delays.end(), g_delays.begin())) {
+        fprintf(stderr, "%d frames of %dx%d that differ when read again\n", before.frames.count,
+                before.first.width, before.first.height);
+        abort();
+    }
+    free(again.first.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,6 +150,8 @@
         abort();
     }
     g_path = "/proc/self/fd/" + std::to_string(g_file);
+    g_room.resize(kRoomBytes);
+    g_delays.resize(kMostFrames);
     if (freopen("/dev/null", "w", stdout) == nullptr) { // the reader's messages
         abort();
     }
@@ -82,13 +170,11 @@
     PictureSize upright = {};
     std::string messages;
     readPicture(g_path.c_str(), 0, &image, &upright, &messages);
-    if ((image.data != nullptr) != (image.width > 0 && image.height > 0)) {
-        fprintf(stderr, "a picture without dimensions, or dimensions without a picture\n");
-        abort();
-    }
+    checkPicture("whole", 0, image);
     Picture small = {};
     PictureSize smallUpright = {};
     readPicture(g_path.c_str(), kSmallSide, &small, &smallUpright, &messages);
+    checkPicture("shrunk", kSmallSide, small);
     // SVG (the one format whose decoder looks for files, its fonts) is drawn
     // with its longest side the largest, keeping its aspect.
     const FormatFacts *format = recognisePicture(data, std::min<size_t>(size, kPictureHeadSize));
@@ -104,28 +190,18 @@
         abort();
     }
     free(small.data);
-    static std::vector<unsigned char> room(1 << 20);
-    static std::vector<uint32_t> delays(kMostFrames);
-    PictureFrames frames = {room.data(), room.size(), delays.data(), 1, 0, 0, 0, false};
-    setFrameRoom(&frames);
-    Picture first = {};
-    readPicture(g_path.c_str(), kSmallSide, &first, &smallUpright, &messages);
-    setFrameRoom(nullptr);
-    const size_t frameBytes = static_cast<size_t>(first.width) * first.height * 3;
-    if (frames.count != 0 && (frames.count < 2 || first.data == nullptr ||
-                              frameBytes * static_cast<size_t>(frames.count) > room.size() ||
-                              memcmp(first.data, room.data(), frameBytes) != 0 ||
-                              std::any_of(delays.begin(), delays.begin() + frames.count,
-                                          [](uint32_t delay) { return delay < 20; }))) {
-        fprintf(stderr, "%d frames of %dx%d that do not hold together\n", frames.count, first.width,
-                first.height);
-        abort();
-    }
-    free(first.data);
+    const FramesRead moving = readFrames(&messages);
+    checkPicture("with room for frames", kSmallSide, moving.first);
+    if (moving.frames.count != 0) {
+        checkFrames(moving);
+        checkFramesAreWritten(moving, &messages);
+    }
+    free(moving.first.data);
     const ModelRead model = modelRead(std::vector<unsigned char>(data, data + size), g_path);
     if (bmp && model.known &&
         (image.width != model.width || image.height != model.height ||
          (image.data != nullptr) != model.hasPixels ||
+         moving.frames.count != 0 || moving.frames.moving || // a BMP is a still picture
          (model.hasPixels && memcmp(image.data, model.rgb.data(), model.rgb.size()) != 0))) {
         fprintf(stderr, "the reader and the model disagree\n");
         abort();
